The `Pitch` helper in the cue player tests reads too low when a tone ends before the stretch being measured does, because it averages over the silence as well. A coin an octave up is over partway through its measured frame and reads about the same as the first coin, so the tests cannot check where a run of coins stops climbing or that the last countdown ticks are higher. `Pitch` should report the tone's own pitch despite trailing silence. The tests should then cover the octave limit, and when the five ticks sound and how high they are.

`Pitch` counts the rising zero crossings of the left channel and divides the count by the duration of the whole stretch it is given. That is right only while the tone fills the stretch. If the tone stops halfway, the silent half adds no crossings but still adds duration, so the result is half the real pitch. The helper gives no sign of this: it returns a believable frequency that happens to be wrong.

The coin measurement shows the effect best. The test plays a coin, lets one frame pass for the start ramp and measures the next frame. The first coin's tone lasts 0.05 s, which is three frames of a 60th of a second, so it fills the measured frame completely. At 3000 Hz that frame holds about 50 crossings, and 50 divided by a 60th of a second is the expected 3000 Hz.

A coin an octave up plays at twice the speed, so its tone lasts 0.025 s, or 1200 sample frames at the 48000 Hz of `kAudioSampleRate`. The first 800 of those go by during the start ramp's frame, which leaves 400 in the 800 that are measured. At 6000 Hz those 400 hold about 50 crossings, and the present formula turns them into about 3000 Hz again. The highest coin of a run therefore cannot be told apart from the first one.

This matters because of what `CuePlayer` promises. Its header says that coins in a run sound two semitones higher each, up to an octave, and that the countdown's final two ticks are higher than the rest. The coin test stops at the third coin and the countdown test counts onsets only, so neither promise about the top is checked. Adding those checks on the present helper would fail against a correct player.

For the ticks the error is even more complete. If a stretch holds a whole tone, the number of crossings is the number of cycles in the clip, and that number does not depend on the playback speed. A clip of 100 cycles heard inside a tenth of a second reads about 1000 Hz whether it plays at its normal speed or an octave up. No choice of tolerance could recover the difference.

The cause is the divisor, so that is what I change. The pitch of a steady tone is the number of periods between its first and last rising crossings, divided by the time between those two crossings. Silence before or after the tone has no crossings, so it falls outside that span. For the top coin the crossings lie eight frames apart, and 49 gaps over 392 frames give 6000 Hz, while the first coin still gives 3000 Hz.

I also place each crossing between its two samples, where the straight line through them meets zero, instead of on a whole frame. Without this, the first and last positions could each be off by most of a frame, which is noticeable over a span of a few hundred frames. The division is safe: a crossing needs a negative sample before it and a non-negative one after it, so the difference between the two is always above zero.

One alternative is to measure a shorter or earlier window for the high coins. That would make every caller work out how long its tone lasts at the rate it expects, which puts the expected answer into the measurement. Another is to lengthen the test tones, but then successive coins would start to overlap within their five frames. Correcting the helper keeps the existing timing and serves the ticks too.

A few edge cases need a decision. Two crossings are the minimum for a period, so with fewer I return 0. Silence already gives 0 today, but a single crossing in a 60th of a second currently reads as 60 Hz, which means nothing. The moment a tone ends can also look like a crossing, when a negative sample is followed by zero. The tones hold whole cycles, so that spot lies within about a frame of a real crossing and does no harm at the tolerances used.

The new formula has one limit: silence between two tones would still count, because it lies between the first and last crossings. Each stretch passed in must therefore hold a single tone. The coin measurement satisfies this, since a coin's five frames outlast its tone. For the ticks I take a tenth of a second from each onset, which contains the tick and ends long before the next one, a second later. The comment on `Pitch` should state this condition.

To read part of the captured sound without copying it, `Pitch` takes a `std::span<const float>`. The callers that pass a `const std::vector<float>&` keep working through the implicit conversion. That needs the `<span>` header, and I include `<vector>` as well because the new code names it directly. The five-frame coin measurement is currently a lambda inside one test, and a second test now needs it, so it moves into `CueScene` with its explanation.

The long-run test plays a first coin, then five more that should each climb two semitones, then three that should all sit at twice the first pitch. Several coins at the top are needed, since a single one would not show that the climb has stopped. A further step would give a ratio of about 2.24, far outside the 0.04 tolerance. The existing coin checks keep their tolerances, and their values now carry less measurement error.

The countdown test still requires exactly five onsets, but as an assertion that ends the test, because the later checks index into the list. The run starts at 8 seconds left, so the last five seconds begin 3, 4, 5, 6 and 7 seconds in. Repeatedly subtracting a float step may move a tick to the next frame, so I allow 0.05 s. The second and third ticks must match the first within one percent. The header does not say how much higher the final two are, so I only require them to be clearly above the first.

Finally, the helper deserves a small test of its own, because an error in it shows up as a misleading failure elsewhere, or as no failure at all. A 3000 Hz tone should read 3000 Hz alone, and the same after an equal length of silence is appended, where the present formula gives about half. Pure silence should read 0. Nothing in the player itself changes. The remaining risk is whether the mixer's natural end ramp disturbs the last crossings; it probably only scales the samples, which leaves their signs alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "game/audio/AudioSwitchButton.h"
 #include "game/audio/CuePlayer.h"
@@ -31,15 +33,25 @@
   return sound;
 }
 
-// The pitch of a stretch of sound, from its rising zero crossings.
-double Pitch(const std::vector<float>& stereo) {
-  // Samples alternate left and right, so steps of two read the left channel alone. A 60th of a
-  // second at 3000 Hz holds about 50 crossings, and one crossing more or less shifts the result by
-  // 60 Hz, which the tests' tolerances must allow for.
+// The pitch of the one tone in a stretch of sound, from the time between its first and its last
+// rising zero crossing; 0 with fewer than two. Silence before or after the tone has no crossings,
+// so a tone that ends early still reads its own pitch.
+double Pitch(std::span<const float> stereo) {
   int crossings = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2)
-    if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) ++crossings;
-  return crossings / (static_cast<double>(stereo.size() / 2) / kAudioSampleRate);
+  double first = 0.0;
+  double last = 0.0;
+  // Samples alternate left and right, so steps of two read the left channel alone.
+  for (std::size_t i = 2; i < stereo.size(); i += 2) {
+    const double before = stereo[i - 2];
+    const double after = stereo[i];
+    if (before >= 0.0 || after < 0.0) continue;
+    // In frames: where the line between the two samples meets zero.
+    last = static_cast<double>(i / 2) - after / (after - before);
+    if (crossings == 0) first = last;
+    ++crossings;
+  }
+  if (crossings < 2) return 0.0;
+  return (crossings - 1) / ((last - first) / kAudioSampleRate);
 }
 
 // A scene whose cues are plain tones, so what is heard can be measured.
@@ -71,22 +83,35 @@
     scene.Frame(kFrame);
     return device.Render(static_cast<int>(kFrame * kAudioSampleRate));
   }
+  // Collects a coin and answers the pitch it sounds at. Each coin takes five frames, about
+  // 0.083 s. That outlasts the 0.05 s tone, so two coins never overlap in a measurement, yet the
+  // next coin still follows soon enough to continue the run.
+  double CoinPitch() {
+    cues.Play(Cue::Coin);
+    Frame();  // the start ramp
+    const double pitch = Pitch(Frame());
+    for (int i = 0; i < 3; ++i) Frame();
+    return pitch;
+  }
 };
 
+TEST(PitchProbe, SilenceAfterAToneLeavesItsPitchAsItWas) {
+  std::vector<float> stereo;
+  for (const float sample : Sine(3000.0, 0.01).samples) {
+    stereo.push_back(sample);
+    stereo.push_back(sample);
+  }
+  EXPECT_NEAR(Pitch(stereo), 3000.0, 10.0);
+  stereo.resize(2 * stereo.size(), 0.0f);
+  EXPECT_NEAR(Pitch(stereo), 3000.0, 10.0) << "half of the stretch is silent";
+  EXPECT_EQ(Pitch(std::vector<float>(1600, 0.0f)), 0.0) << "silence has no pitch";
+}
+
 TEST(CuePlayer, AQuickRunOfCoinsClimbsInPitchAndAPauseStartsAgain) {
   CueScene s;
-  // Each coin takes five frames, about 0.083 s. That outlasts the 0.05 s tone, so two coins never
-  // overlap in a measurement, yet the next coin still follows soon enough to continue the run.
-  const auto coinPitch = [&] {
-    s.cues.Play(Cue::Coin);
-    s.Frame();  // the start ramp
-    const double pitch = Pitch(s.Frame());
-    for (int i = 0; i < 3; ++i) s.Frame();
-    return pitch;
-  };
-  const double first = coinPitch();
-  const double second = coinPitch();
-  const double third = coinPitch();
+  const double first = s.CoinPitch();
+  const double second = s.CoinPitch();
+  const double third = s.CoinPitch();
   EXPECT_NEAR(first, 3000.0, 100.0);
   // Each coin climbs two semitones: about 1.122 times the first pitch, or 3367 Hz, then about 1.26
   // times, or 3780 Hz.
@@ -94,7 +119,20 @@
   EXPECT_NEAR(third / first, std::pow(2.0, 4.0 / 12.0), 0.04);
   // A full second without a coin ends the run.
   for (int i = 0; i < 60; ++i) s.Frame();
-  EXPECT_NEAR(coinPitch(), first, 100.0) << "after a pause the run starts from the bottom";
+  EXPECT_NEAR(s.CoinPitch(), first, 100.0) << "after a pause the run starts from the bottom";
+}
+
+TEST(CuePlayer, ALongRunOfCoinsClimbsAnOctaveAndStaysThere) {
+  CueScene s;
+  const double first = s.CoinPitch();
+  // Two semitones a coin: six steps make the octave, and the first five are still below it.
+  constexpr int kStepsToTop = CuePlayer::kCoinRunTopSemitones / 2;
+  for (int step = 1; step < kStepsToTop; ++step)
+    EXPECT_NEAR(s.CoinPitch() / first, std::pow(2.0, 2.0 * step / 12.0), 0.04) << "step " << step;
+  // An octave up the tone lasts only 0.025 s and ends inside the measured frame. One step more
+  // would give a ratio of about 2.24.
+  for (int coin = 1; coin <= 3; ++coin)
+    EXPECT_NEAR(s.CoinPitch() / first, 2.0, 0.04) << "coin " << coin << " at the top";
 }
 
 TEST(CuePlayer, TheCountdownTicksOnceForEachOfTheLastFiveSeconds) {
@@ -107,7 +145,23 @@
     s.cues.Countdown(left);
     s.Frame();
   }
-  EXPECT_EQ(testing::Onsets(s.device.captured(), 0.05f, kAudioSampleRate / 4).size(), 5u);
+  const std::vector<float>& heard = s.device.captured();
+  const std::vector<std::size_t> onsets = testing::Onsets(heard, 0.05f, kAudioSampleRate / 4);
+  ASSERT_EQ(onsets.size(), 5u);
+  std::vector<double> pitches;
+  for (std::size_t tick = 0; tick < onsets.size(); ++tick) {
+    // The last five seconds begin 3, 4, 5, 6 and 7 seconds into the run. Rounding in `left` may
+    // move a tick to the next frame, which the tolerance allows for.
+    ASSERT_NEAR(static_cast<double>(onsets[tick]) / kAudioSampleRate, 3.0 + tick, 0.05)
+        << "tick " << tick + 1;
+    // A tenth of a second holds the whole 0.05 s tone and nothing of the next tick.
+    pitches.push_back(
+        Pitch(std::span(heard).subspan(2 * onsets[tick], 2 * (kAudioSampleRate / 10))));
+  }
+  for (std::size_t tick = 1; tick < 3; ++tick)
+    EXPECT_NEAR(pitches[tick] / pitches[0], 1.0, 0.01) << "tick " << tick + 1;
+  for (std::size_t tick = 3; tick < 5; ++tick)
+    EXPECT_GT(pitches[tick] / pitches[0], 1.02) << "the final two are higher";
 }
 
 TEST(CuePlayer, TheChargeRisesAnOctaveWhileHeldAndEndsWithTheThrow) {
